The tests devoted to turning a job off check the JSON report, but they say little when a check fails. Most of them read a field without checking that it is there, so a report that lacks "approval" or "enabled" can crash the test program and never name the missing field. Where a value is merely wrong, the failure does not show the rest of the report. A failure in these tests should name each checked field that is missing or different, give the expected and found values, and print the tool's output. What the tests check must stay the same.

The tests that turn a job off run the command with JSON output and then look at single members of the report. Most of them do this with `outJSON().find("approval")->asString()` or `outJSON().find("enabled")->asBool()`. `JSONValue::find` returns `nullptr` when the object has no such member, and these expressions use the result without looking at it. They are fine as long as the report is right, but a test's output matters most when the report is wrong.

There are two bad failure modes. If the member is missing, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the tests after it do not run either. If the member is there but has another JSON kind, `asString()` and `asBool()` go through `std::get` and throw `std::bad_variant_access`. The framework then reports an exception, but that exception does not say which member was involved.

One place already avoids the null pointer. The loop over `setAside`, `message` and `approval` replaces a missing member with a default `JSONValue()` and appends the key to the failure. That is the right idea, but it compares two `JSONValue` objects directly. The class declares no stream operator in its header, so a mismatch is probably printed as raw bytes unless a printer exists elsewhere. The key would then be readable and the values would not.

I want one helper that takes the report and the members a test expects, and returns a `::testing::AssertionResult`. `reportHas` goes through the expected members, looks each one up, and collects a line for every member that is missing or unequal. It collects all of them and does not stop at the first, because two wrong fields together often explain a fault better than one. When there are no differences it returns success, so a passing test prints nothing new.

The values in those lines need a readable form. `reportValueText` writes a boolean as true or false, puts a string in quotes, and writes "missing" for a null pointer. For any other kind it gives the kind's name through `kindName`, which the JSON header already offers. That is enough here, since the expected values in these tests are booleans and strings. If a number or an object turns up where a string was expected, its kind is the useful part, and its full content is in the output that each call appends with `<< captured->out`.

As an example, take the second `--off` on a waiting file, where the test expects `approval` to be "waiting" and `enabled` to be false. Suppose the tool printed `{"enabled":false}`. Today the first check dereferences the null pointer from `find("approval")`, and the check of `enabled` is probably never reached. With the helper, the failure contains `approval: expected "waiting", found missing`, followed by the printed report, and the test program carries on. `enabled` matches, so it gets no line.

Now suppose the report is `{"approval":"approved","enabled":true}` in the same place. Today there are two separate failures, each with its own value but neither with the whole report. With the helper there is one failure with the lines `approval: expected "waiting", found "approved"` and `enabled: expected false, found true`, again with the raw output after them. If `approval` were the number 1, the line would end in `found int`, where today `asString()` throws.

I considered guarding each read with `ASSERT_NE(outJSON().find("approval"), nullptr)`. That prevents the crash, but it doubles the lines at every read, stops at the first missing member and still leaves a value of the wrong kind to throw. Comparing the whole report with one expected object would be stricter, but it would tie these tests to fields they do not care about, and a mismatch would still be hard to read. Checking a chosen set of members keeps the present meaning of each test.

The checks must not become weaker. `reportHas` compares with `JSONValue`'s own equality, which requires the same kind and an equal payload, so the string "false" does not pass for the boolean false. The same members are compared with the same expected values as before. The checks are still non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_EQ`. Output that is not JSON is still handled by `outJSON()`, which records its own failure and returns a null value. In that case `find` gives `nullptr` for every key, and the helper lists each expected member as missing without crashing.

The helper sits next to `okResponse`, in the same unnamed namespace, so it stays local to these tests and the shared fixture needs no change. The places that use it are themselves the test of the success path, since they must pass with the tool as it stands. The failure path can be checked once by hand, by giving a wrong expected value and reading the message. I see no need for a permanent test of the helper itself, because its logic is one lookup and one comparison per member.

@@ -27,6 +27,39 @@
 // nothing to do but be there.
 IPCResponse okResponse(const IPCRequest& request) {
     return IPCResponse::success(request.id, JSONValue::object({{"jobs", 1}, {"invalid", 0}}));
+}
+
+// A report value as a failure message shows it: a boolean or a string with its value, any other
+// kind by its name. A null pointer stands for a member that the report does not have.
+std::string reportValueText(const JSONValue* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    if (const bool* flag = value->ifBool()) {
+        return *flag ? "true" : "false";
+    }
+    if (const std::string* text = value->ifString()) {
+        return "\"" + *text + "\"";
+    }
+    return std::string(kindName(value->kind()));
+}
+
+// Whether the report has every expected member with exactly that value. Members that are not
+// expected are ignored. A failure lists all members that differ, and a missing one is named there
+// instead of being read through a null pointer.
+::testing::AssertionResult reportHas(const JSONValue& report, const JSONValue::Object& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const JSONValue* found = report.find(key);
+        if (found == nullptr || !(*found == value)) {
+            differences +=
+                "\n  " + key + ": expected " + reportValueText(&value) + ", found " + reportValueText(found);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report differs:" << differences;
 }
 
 // The first add runs before a daemon exists and the second with one, so both forms of the daemon
@@ -452,7 +485,8 @@
     ASSERT_EQ(daemon.requests().size(), 1u);
     EXPECT_EQ(daemon.requests()[0].verb, IPCVerb::disable);
     ASSERT_EQ(run({"edit-schedule", "job", "--off"}, true), 0);
-    EXPECT_EQ(outJSON().find("approval")->asString(), "approved");  // the daemon records what it writes
+    // the daemon records what it writes
+    EXPECT_TRUE(reportHas(outJSON(), {{"approval", "approved"}})) << captured->out;
 
     fails = true;
     answer = IPCErrorCode::invalidState;
@@ -467,9 +501,8 @@
     // With unknownLabel no running version is left to stop, so editing the file is enough and the
     // command succeeds.
     EXPECT_FALSE(JobDefinition::decode(test::readFile(jobPath("job"))).enabled);
-    EXPECT_EQ(outJSON().find("enabled")->asBool(), false);
     // the tool's own rewrite is a change like any other: it waits for the owner
-    EXPECT_EQ(outJSON().find("approval")->asString(), "waiting");
+    EXPECT_TRUE(reportHas(outJSON(), {{"enabled", false}, {"approval", "waiting"}})) << captured->out;
 
     // already off: no daemon request; a schedule change warns that it stays off
     approve("job");
@@ -529,13 +562,9 @@
     // The fake daemon gives the same answer again, so JSON can be compared with the same path and
     // message as the text.
     ASSERT_EQ(run({"edit-schedule", "job", "--off"}, true), 0);
-    const JSONValue result = outJSON();
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"setAside", aside}, {"message", message}, {"approval", "approved"}}) {
-        // A missing key is compared as a default JSONValue. The test then fails with the name of
-        // the key and does not follow a null pointer.
-        EXPECT_EQ(result.find(key) != nullptr ? *result.find(key) : JSONValue(), JSONValue(value)) << key;
-    }
+    EXPECT_TRUE(
+        reportHas(outJSON(), {{"setAside", aside}, {"message", message}, {"approval", "approved"}}))
+        << captured->out;
 
     // disable says the same.
     ASSERT_EQ(run({"disable", "job"}), 0);
@@ -573,8 +602,7 @@
     // The bytes are the same as after the first run, so a repeated --off writes nothing, and the
     // file goes on waiting.
     EXPECT_EQ(test::readFile(jobPath("job")), bytes);
-    EXPECT_EQ(outJSON().find("approval")->asString(), "waiting");
-    EXPECT_EQ(outJSON().find("enabled")->asBool(), false);
+    EXPECT_TRUE(reportHas(outJSON(), {{"approval", "waiting"}, {"enabled", false}})) << captured->out;
 }
 
 TEST_F(JobFilesTest, TurningAJobOffAsksTheDaemonBeforeTheFileIsRead) {
@@ -637,8 +665,7 @@
         // state has to be put back for the JSON run.
         putJob("job", c.onDisk);
         ASSERT_EQ(run({"edit-schedule", "job", "--off"}, true), 0) << captured->err;
-        EXPECT_EQ(outJSON().find("message")->asString(), c.message);
-        EXPECT_EQ(outJSON().find("setAside")->asString(), aside);
+        EXPECT_TRUE(reportHas(outJSON(), {{"message", c.message}, {"setAside", aside}})) << captured->out;
     }
 
     // Off already in the daemon: nothing set aside, and its word on what
@@ -720,7 +747,7 @@
     // No daemon can be running the job, so the tool switches off the file itself. As with any edit
     // it makes, the result waits for approval.
     EXPECT_FALSE(JobDefinition::decode(test::readFile(jobPath("job"))).enabled);
-    EXPECT_EQ(outJSON().find("approval")->asString(), "waiting");
+    EXPECT_TRUE(reportHas(outJSON(), {{"approval", "waiting"}})) << captured->out;
 }
 
 TEST_F(JobFilesTest, TurningAnInvalidFileOffWithNoDaemonSaysWhatRuns) {
